On a machine with two Wi-Fi adapters, the network record can describe the wrong one. The netsh report covers every wireless interface, but the bridge reads it as if it were about a single adapter. The network name, signal, radio details and receive rate can therefore come from an adapter that does not carry the connection, while the addresses belong to the one that does. When the report contains the active adapter, those Wi-Fi values should come from that adapter alone. When the adapter cannot be found in the report, the result should stay as it is today.

In the Wi-Fi branch, networkInfo() runs `netsh wlan show interfaces` and passes the whole report to parseNetshWlan. That parser takes each field from the first line that carries its label with a value, whichever interface the line belongs to. With one wireless adapter this is harmless. With two, the result depends on the order in which netsh lists them.

The rest of the record has no such ambiguity. The alias, description and link speed come from the PowerShell script, which describes the active connection. The record therefore mixes two sources, and only the netsh half can drift to another adapter. A user would see the address of one adapter beside the network name and signal of the other.

Take an example where the script gives the alias "Wi-Fi 2". The report lists "Wi-Fi" first, with SSID "Guest" and signal 40%, and then "Wi-Fi 2", with SSID "Office" and signal 88%. Under the present lines, wlan.ssid is "Guest" and wlan.signalPct is 40, so info.name becomes "Guest" and info.signalPct becomes 40. The wanted values are "Office" and 88, and the report contains both.

There is a subtler form of the same fault. Because the parser searches for each field separately, a single WlanInfo can combine two adapters. If the first adapter is disconnected and prints no SSID, the SSID comes from the second one. If the active adapter's part has no signal line, the signal can come from the other adapter. Checking afterwards whether the parsed SSID looks right would not catch this, so the choice of adapter has to happen before parsing.

The identification is already at hand. The script's alias should correspond to the Name line in the netsh report, and its desc value to the Description line. I therefore split the report into one block per adapter, pick the block that matches, and pass only its text to parseNetshWlan. The parser keeps its contract and simply receives a shorter report.

The alternative is to teach parseNetshWlan about interfaces by giving it the adapter name. That would change a declared function, and the parser's job of finding labelled values is sound as it is. Choosing the adapter belongs in the bridge, because the bridge is where the script's answer and the netsh answer meet. Running netsh again per interface would cost a second process for information that the first report already holds.

A block starts at a line whose label is exactly "Name" and which has a value, and it runs until the next such line. The label is whatever stands before the first colon, with blanks trimmed. An SSID that happens to be "Name" therefore cannot start a block, because its line has the label "SSID". Blank lines are not used as boundaries, since an adapter's own lines could contain one. The introductory text before the first Name line belongs to no adapter and is skipped.

I compare the alias first, because it is the name the user gave the adapter and should be unique on the machine. The description is the second attempt. It matters because netsh output passes through the console's code page, which may not be able to represent every character of an adapter name, so a renamed adapter could fail the first comparison. Driver descriptions are probably plain ASCII in most cases, which makes them a good second key. Both script values are trimmed before the comparison, because the values read from the report are trimmed too.

If neither comparison succeeds, adapterReport returns the full report. This covers an empty report after a failed netsh run, a report without recognisable Name lines, and a report whose names do not match. In all of these the parser receives exactly what it receives now. I considered giving the parser nothing when several adapters are listed and none matches, but that would take the SSID away from machines where today's reading happens to be right.

A matched block is final, even when it is sparse. If the active adapter's block has no SSID, the name stays the alias, and if it has no signal, signalPct stays absent. A missing value is better than one borrowed from another adapter. This is the one case where a field that is filled today can become empty, and it follows directly from reading one adapter alone.

I also move the step that lays netsh values over the script's values out of the coroutine, into addWlanReport. When it is called, info.name holds the alias and info.details holds the description, so the separate alias and description locals are no longer needed. The order inside matters: the block has to be chosen before either field is overwritten, which is why the selection is the first statement. The precedence stays the same: present netsh values win, and the script's values remain where netsh has none.

The present code writes `wlan.ssid ? wlan.ssid : alias` into info.name. Since info.name already equals the alias at that point, assigning only when an SSID exists gives the same result. With a single adapter named "Wi-Fi" and SSID "Home", both the present and the new lines end with "Home". The block then holds everything from its Name line onward, so no labelled value of that adapter is lost.

When splitting, I cut at the newline character and put one back after each line. A carriage return at the end of a line therefore stays in the block text, and the parser sees the same line endings as before. The label comparison is unaffected, because both the label and the value are trimmed.

A test should feed two adapters through the canned runner and make the second one active, expecting "Office" and 88 in the example above. It should then swap the order of the blocks and expect the same record. Further cases should cover a match by description when the alias differs, an active block without a signal line, which must leave signalPct absent, and a report that matches nothing, which must read as it does today. On real hardware it still has to be checked that the script's alias and the netsh Name line agree for a renamed adapter.

@@ -1,7 +1,8 @@
 /*
  * Implements the bridge for Windows by running system programs through a CommandRunner and reading
  * what they print. The network state comes from a PowerShell script that prints a JSON object,
- * with netsh adding details for Wi-Fi; traffic totals come from netstat. The reads turn failures
+ * with netsh adding details for the Wi-Fi adapter that carries the connection; traffic totals come
+ * from netstat. The reads turn failures
  * into empty or fallback values, while changes give a message or throw BridgeError when a program
  * cannot be started. DNS changes go through a second, elevated PowerShell whose exit code travels
  * back through the first.
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -88,6 +90,70 @@
     return QStringLiteral("other");
 }
 
+// What the report of `netsh wlan show interfaces` says about one adapter.
+struct WlanBlock
+{
+    QString name;
+    std::optional<QString> description;
+    QString text; // the adapter's lines, from its Name line on
+};
+
+// The value of a "Label : value" line; absent when the line has another label or no value. Only
+// the first colon separates, so a value may contain colons of its own.
+std::optional<QString> labelledValue(const QString &line, QLatin1String label)
+{
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0 || line.left(colon).trimmed() != label)
+        return std::nullopt;
+    const QString value = line.mid(colon + 1).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// Each Name line opens a block that runs to the next one. Lines before the first Name line belong
+// to no adapter and are dropped.
+std::vector<WlanBlock> wlanBlocks(const QString &report)
+{
+    std::vector<WlanBlock> blocks;
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (const std::optional<QString> name = labelledValue(line, QLatin1String("Name")))
+            blocks.push_back(WlanBlock{*name, std::nullopt, QString()});
+        if (blocks.empty())
+            continue;
+        WlanBlock &block = blocks.back();
+        if (!block.description)
+            block.description = labelledValue(line, QLatin1String("Description"));
+        block.text += line + QLatin1Char('\n');
+    }
+    return blocks;
+}
+
+// The part of the report about the adapter with this alias or, failing that, this description: the
+// console's code page may not hold every character of an alias. The whole report when no block
+// matches.
+QString adapterReport(const QString &report, const std::optional<QString> &alias,
+                      const std::optional<QString> &description)
+{
+    const std::vector<WlanBlock> blocks = wlanBlocks(report);
+    if (alias) {
+        const QString wanted = alias->trimmed();
+        for (const WlanBlock &block : blocks) {
+            if (block.name == wanted)
+                return block.text;
+        }
+    }
+    if (description) {
+        const QString wanted = description->trimmed();
+        for (const WlanBlock &block : blocks) {
+            if (block.description && *block.description == wanted)
+                return block.text;
+        }
+    }
+    return report;
+}
+
 QStringList dnsList(const QJsonValue &value)
 {
     QStringList servers;
@@ -130,6 +196,22 @@
     if (!value.isBool())
         throw std::invalid_argument("network info: " + key.toStdString() + " is not a boolean");
     return value.toBool();
+}
+
+// Lays the netsh report over the script's values. On entry the name of `info` is the adapter's
+// alias and its details are the adapter's description; they choose the adapter before they are
+// overwritten. What netsh reports takes precedence, but only where it is present. If netsh fails,
+// the report is empty and the script's name, description and link speed stay.
+void addWlanReport(NetworkInfo &info, const QString &report)
+{
+    const WlanInfo wlan = parseNetshWlan(adapterReport(report, info.name, info.details));
+    info.signalPct = wlan.signalPct;
+    if (wlan.ssid)
+        info.name = wlan.ssid;
+    if (const std::optional<QString> details = wlanDetails(wlan))
+        info.details = details;
+    if (wlan.rxMbps)
+        info.linkMbps = wlan.rxMbps;
 }
 
 } // namespace
@@ -214,26 +296,17 @@
 
         NetworkInfo info;
         info.type = classifyMedia(jsonText(object.value(QLatin1String("media"))));
-        const std::optional<QString> alias = optionalText(object, QStringLiteral("alias"));
-        const std::optional<QString> description = optionalText(object, QStringLiteral("desc"));
-        info.name = alias;
-        info.details = description;
+        info.name = optionalText(object, QStringLiteral("alias"));
+        info.details = optionalText(object, QStringLiteral("desc"));
         info.linkMbps = parseLinkSpeed(jsonText(object.value(QLatin1String("link"))));
 
-        // What netsh reports takes precedence over the script's values, but only where it is
-        // present. If netsh fails, the report is empty: the name falls back to the alias, and the
-        // description and link speed from the script stay.
+        // The report covers every Wi-Fi adapter; addWlanReport() finds the active one by the alias
+        // and the description just read.
         if (info.type == QLatin1String("wifi")) {
             const QStringList arguments{QStringLiteral("wlan"), QStringLiteral("show"),
                                         QStringLiteral("interfaces")};
             const QString report = co_await run(m_programs.netsh, arguments, m_limits.reports);
-            const WlanInfo wlan = parseNetshWlan(report);
-            info.signalPct = wlan.signalPct;
-            info.name = wlan.ssid ? wlan.ssid : alias;
-            if (const std::optional<QString> details = wlanDetails(wlan))
-                info.details = details;
-            if (wlan.rxMbps)
-                info.linkMbps = wlan.rxMbps;
+            addWlanReport(info, report);
         }
 
         const std::optional<QString> gateway = optionalText(object, QStringLiteral("gw"));
